A view in a window that clears B_POINTER_EVENTS with SetEventMask leaves the window subscribed to the screen's pointer, even after the view leaves. Conversely, one view leaving ends the subscription while another view in the window's view tree still wants it. The window should stay subscribed while a view in that tree asks for pointer events, and stop when the last such view clears its mask or leaves.

SetEventMask overwrites fEventMask and, when the view is in a window, only calls SubscribeToPointer. Nothing there calls RemoveListener when the new mask lacks B_POINTER_EVENTS. DetachFromWindow does call it, but only if fEventMask still holds the bit at that moment. A view that cleared its mask earlier therefore skips the removal as well, and the window keeps receiving every pointer event on the screen, probably until its looper quits.

The second fault comes from what is registered. The listener is BMessenger(fWindow), so two views of one window register equal messengers: BMessenger compares only its queue and its handler. DetachFromWindow removes that messenger without asking whether another view still relies on it. Since the service can only tell listeners apart by messenger, the removal probably silences the remaining view too. Adding a bare RemoveListener to SetEventMask would cure the first fault and spread the second, so both places need the same question answered first: does any view in the window's tree still want pointer events?

I answer it by walking the tree from the window's fRoot and checking each view's Window() and EventMask(). A counter in the window would be quicker, but it would need a new member in another class and would have to stay correct through every mask change. The walk reads state that the views already hold, and it runs only when a view that had asked for pointer events stops asking or leaves. I also prefer keeping the listener to removing it and adding it again for the remaining view. Re-adding could lose events in between, and a service that needs the desktop's consent might treat the gap as the end of its use.

Take an attached view whose mask is B_POINTER_EVENTS, which is 1, and call SetEventMask(0). Today the mask becomes 0, no removal happens, and a later detach tests 0 & 1 and skips it again. With the change, the old mask had the bit and the new one lacks it, so RemoveListener runs at once if no other view in the tree wants the events. Now take views A and B, both with mask 1, and let A leave. Today RemoveListener runs although B remains. With the change, the walk finds B and the listener stays; when B leaves too, the walk finds nobody and the listener is removed.

The order in DetachFromWindow matters: the leaving view may still be in its parent's child list, so fWindow has to be cleared before the walk, or the view would count itself. The window pointer is kept in a local variable for the handler removal and the messenger. A detached view whose mask changes still only stores it. A test with a recording pointer service should pin down clearing the mask while attached, clearing it while a sibling still subscribes, and two subscribers leaving one after the other, with the removal coming only after the last.

@@ -142,13 +142,34 @@
     SetHighColor(rgb_color { red, green, blue, alpha });
 }
 
+namespace {
+
+// Whether `view` or a view below it is in a window and asks for pointer events. All views of a
+// window share one listener, so it may go only when this is false for the window's root view.
+bool WantsPointerEvents(const BView& view)
+{
+    if (view.Window() != nullptr && (view.EventMask() & B_POINTER_EVENTS) != 0)
+        return true;
+    for (int32 i = 0; i < view.CountChildren(); ++i)
+        if (WantsPointerEvents(*view.ChildAt(i)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 status_t BView::SetEventMask(uint32 mask, uint32 options)
 {
-    // An attached view subscribes at once; a detached one subscribes later, in AttachTo.
+    // An attached view subscribes or unsubscribes at once; a detached one subscribes later, in
+    // AttachTo.
+    const bool dropsPointer = (fEventMask & ~mask & B_POINTER_EVENTS) != 0;
     fEventMask = mask;
     fEventOptions = options;
-    if (fWindow != nullptr)
+    if (fWindow != nullptr) {
         SubscribeToPointer();
+        if (dropsPointer && !WantsPointerEvents(fWindow->fRoot))
+            PointerService::Instance().RemoveListener(BMessenger(fWindow));
+    }
     return B_OK;
 }
 
@@ -271,10 +292,11 @@
     DetachedFromWindow();
     if (DisplayService* display = PeerDisplay())
         DestroyPeer(*display);
-    // The listener is removed before fWindow is cleared, since its messenger is built from
-    // fWindow.
-    if ((fEventMask & B_POINTER_EVENTS) != 0)
-        PointerService::Instance().RemoveListener(BMessenger(fWindow));
-    fWindow->RemoveHandler(this);
+    BWindow* window = fWindow;
+    window->RemoveHandler(this);
+    // fWindow is cleared before the listener is considered, so that this view, which may still be
+    // in its parent's list, no longer counts as one that wants pointer events.
     fWindow = nullptr;
-}
+    if ((fEventMask & B_POINTER_EVENTS) != 0 && !WantsPointerEvents(window->fRoot))
+        PointerService::Instance().RemoveListener(BMessenger(window));
+}
